Let a slot or channel setting be declared once for both the reset and the copy of a station record. Today the settings that a reset clears and a copy carries are written out twice, in two long runs of assignments in different orders. If a new setting is entered in one run and forgotten in the other, it still compiles, and the record then keeps a stale value after a reset or loses the value in a copy. Present results must stay as they are, including the high limits set by a reset and BreakLineFunc, which is copied but not reset.

The two helpers here, resetRecord and copySlot, work on the same set of settings, BreakLineFunc aside. resetRecord sets most per-slot fields and most per-channel fields to 0 or empty, and copySlot assigns the same fields from one record to another. Each of them spells out the whole set by hand, so a setting that belongs to a slot's configuration has to be written in two places.

Nothing ties the two runs together. They do not even use the same order: in the channel loop, resetRecord handles RangeCode before the mode fields, while copySlot handles PowerOnValueMode and SafeValueMode first. Comparing them by eye means searching for each name, and a missing name gives no compile error.

The result of a miss depends on the side. Suppose a new per-slot setting is added to copySlot only, and slot 2 holds 7 in it. With the present structure, a reset leaves that 7 in place while the fields around it become 0. If the setting is added to resetRecord only, the reset works, but copying slot 2 leaves the target's old value where 7 should arrive. Both errors are silent, and both records still look plausible.

This matters because the helpers sit under many operations. The link code resets both records of the station, the command line resets the real record and copies it into the setting record, and the download planner copies single slots into the record of what the controller holds. A setting missing from one run would therefore probably show up as a wrong comparison or a lost value far from its cause.

I want one declaration that both helpers read. The set is naturally a list of pointers to members of NodeConfig, and since the element types differ (QString, int16_t, int32_t, uint8_t and double), a std::tuple holds it where a plain array cannot. I name the per-slot list kSlotSettings and the per-channel list kChannelSettings. std::apply with a fold expression then visits each entry. This needs C++17, which the model's headers already require through std::optional and inline constexpr variables.

I considered a macro list that expands once for the reset and once for the copy. It would work, but it hides the code from the debugger and from most tools, and nothing in these helpers uses that style. Another option is to reset by assigning a fresh NodeConfig. That is wrong here, because a reset keeps some fields, BreakLineFunc among them, and a whole assignment would wipe them and the last channel entry as well. A whole assignment in the copy would carry the live slot fields too, which the comment above copySlot says must stay where they are.

Clearing needs a little care because of the strings. The present lines call clear() on Module and PredefinedModule and assign 0 to the numeric fields. I use a small template, clearValue, that assigns T() to the value it is given. For a QString this is an empty string, as after clear(), and for the numeric types it is 0. I write T() instead of an empty brace pair because QString has several assignment operators, and a bare brace pair could be ambiguous between them.

Three settings do not fit the common rule, so they stay written out. UserDefHRange and HighAlarmVal take highLimitDefault in a reset, so they keep their own two lines there and two plain assignments in the copy. BreakLineFunc is copied but not reset, so it keeps its own line and its comment in copySlot. Putting any of the three in a list would change what a reset does, and the comments at the lists say why they are absent.

An example with existing fields shows that results do not move. Take slot 2 with Module "M1", AlarmMode 5, RangeCode 3 on channel 0 and UserDefHRange 300 on channel 0, and call resetRecord with a highLimitDefault of 10000. The present lines give an empty Module, AlarmMode 0, RangeCode 0 and UserDefHRange 10000. With the lists, the first three values go through clearValue and become empty, 0 and 0, and UserDefHRange is again set to 10000 by its own line.

For the copy, take the same slot with BreakLineFunc 1 as the source and an all-zero slot as the target. Both forms leave the target with "M1", 5, 3, 300 and 1. The order of the assignments changes slightly, because the channel list follows the order of the reset, but no assignment reads a field that another one writes. Copying a record onto itself also remains harmless, since each entry is simply assigned to itself.

The bounds do not change. The reset still visits kSlotEntries slots, both channel loops still stop at kUsedChannels, and copySlot still handles the one index it receives. The lists only say which fields are visited, and the indices come from the surrounding code as before. In particular, the channel entry past kUsedChannels is still not touched.

The lists do have one weak point. A PerChannel member placed in kSlotSettings by mistake would compile, because its slot entry is a whole array of channels that can be cleared or assigned as one value. That would also touch the last channel entry. I state in the comment that the slot list takes PerSlot members and the channel list takes PerChannel members. A type check on the entries is possible, but it would add more template code than this small pair of lists deserves now.

No signature changes, and a caller gets the same values and the same return results as before. The extra include is <tuple>, which provides std::make_tuple and std::apply. The introductory comment should also mention the lists, since a reader who wants to add a setting will probably start there.

A test should fill every listed field with a distinct nonzero value and then check each one by name after a reset and after a slot copy. It is best to write the names in the test independently of the lists, so that an entry dropped from a list fails. The edges worth pinning are the last used channel, the entry after it, the reset of the slot past the used ones, the high limits at 10000 and at 0, and BreakLineFunc surviving a reset but following a copy. The existing tests of these operations should pass without adjustment.

@@ -3,15 +3,46 @@
  * node fields, every slot entry up to kSlotEntries and every channel up to kUsedChannels, with the
  * high limits set to a value the caller gives. copySlot moves one slot's configuration between
  * records. The public functions check the node index, and the slot where one is given, before
- * calling these helpers, which index the arrays without checks.
+ * calling these helpers, which index the arrays without checks. The slot and channel settings that
+ * both helpers treat alike are named once, in kSlotSettings and kChannelSettings.
  */
 #include "model/record_operations.h"
+
+#include <tuple>
 
 namespace ondrix
 {
 
 namespace
 {
+
+// The PerSlot settings that a reset clears and a copy carries; a new one is added here only.
+// BreakLineFunc is absent because a reset keeps it, so copySlot names it itself.
+constexpr auto kSlotSettings = std::make_tuple(
+    &NodeConfig::Module, &NodeConfig::PredefinedModule, &NodeConfig::ModuleExist,
+    &NodeConfig::DownloadPending, &NodeConfig::Version, &NodeConfig::DIChannel,
+    &NodeConfig::DOChannel, &NodeConfig::AIChannel, &NodeConfig::AOChannel,
+    &NodeConfig::PIChannel, &NodeConfig::POChannel, &NodeConfig::DO_PowerONValue_Low,
+    &NodeConfig::DO_PowerONValue_High, &NodeConfig::DO_SafeValue_Low,
+    &NodeConfig::DO_SafeValue_High, &NodeConfig::AlarmMode, &NodeConfig::CHBreakLineMode,
+    &NodeConfig::RedundancyToSlot, &NodeConfig::CJCSetting, &NodeConfig::CJCValue,
+    &NodeConfig::AIDigitalFilterMode, &NodeConfig::AIFilterAux, &NodeConfig::TransformerSetting,
+    &NodeConfig::Pi_LPFMode, &NodeConfig::Pi_FreqMode, &NodeConfig::Pi_EdgeTrig,
+    &NodeConfig::PI_FilterInterval, &NodeConfig::PI_Impendance);
+
+// The same for the PerChannel settings. UserDefHRange and HighAlarmVal are absent because a reset
+// gives them highLimitDefault, so both helpers name them.
+constexpr auto kChannelSettings = std::make_tuple(
+    &NodeConfig::PowerOnValue, &NodeConfig::SafeValue, &NodeConfig::RangeCode,
+    &NodeConfig::UserDefLRange, &NodeConfig::LowAlarmVal, &NodeConfig::PowerOnValueMode,
+    &NodeConfig::SafeValueMode, &NodeConfig::CyclicSteps, &NodeConfig::DutySteps,
+    &NodeConfig::OffsetTime, &NodeConfig::RefTime, &NodeConfig::PWMCount);
+
+// 0 for a number, empty for a string.
+template <typename T> void clearValue(T &value)
+{
+    value = T();
+}
 
 // Every field this touches becomes 0 or empty, except UserDefHRange and HighAlarmVal, which take
 // highLimitDefault.
@@ -30,47 +61,10 @@
     }
     // This covers kSlotEntries slots, while the copies in this file stop at kUsedSlots.
     for (int s = 0; s < kSlotEntries; ++s) {
-        c.Module[s].clear();
-        c.PredefinedModule[s].clear();
-        c.ModuleExist[s] = 0;
-        c.DownloadPending[s] = 0;
-        c.Version[s] = 0;
-        c.DIChannel[s] = 0;
-        c.DOChannel[s] = 0;
-        c.AIChannel[s] = 0;
-        c.AOChannel[s] = 0;
-        c.PIChannel[s] = 0;
-        c.POChannel[s] = 0;
-        c.DO_PowerONValue_Low[s] = 0;
-        c.DO_PowerONValue_High[s] = 0;
-        c.DO_SafeValue_Low[s] = 0;
-        c.DO_SafeValue_High[s] = 0;
-        c.AlarmMode[s] = 0;
-        c.CHBreakLineMode[s] = 0;
-        c.RedundancyToSlot[s] = 0;
-        c.CJCSetting[s] = 0;
-        c.CJCValue[s] = 0;
-        c.AIDigitalFilterMode[s] = 0;
-        c.AIFilterAux[s] = 0;
-        c.TransformerSetting[s] = 0;
-        c.Pi_LPFMode[s] = 0;
-        c.Pi_FreqMode[s] = 0;
-        c.Pi_EdgeTrig[s] = 0;
-        c.PI_FilterInterval[s] = 0;
-        c.PI_Impendance[s] = 0;
+        std::apply([&](auto... field) { (clearValue((c.*field)[s]), ...); }, kSlotSettings);
         for (int ch = 0; ch < kUsedChannels; ++ch) {
-            c.PowerOnValue[s][ch] = 0;
-            c.SafeValue[s][ch] = 0;
-            c.RangeCode[s][ch] = 0;
-            c.UserDefLRange[s][ch] = 0;
-            c.LowAlarmVal[s][ch] = 0;
-            c.PowerOnValueMode[s][ch] = 0;
-            c.SafeValueMode[s][ch] = 0;
-            c.CyclicSteps[s][ch] = 0;
-            c.DutySteps[s][ch] = 0;
-            c.OffsetTime[s][ch] = 0;
-            c.RefTime[s][ch] = 0;
-            c.PWMCount[s][ch] = 0;
+            std::apply([&](auto... field) { (clearValue((c.*field)[s][ch]), ...); },
+                       kChannelSettings);
             c.UserDefHRange[s][ch] = highLimitDefault;
             c.HighAlarmVal[s][ch] = highLimitDefault;
         }
@@ -87,54 +81,17 @@
 // RedundancyRole, the status words, HartReply) stay where they are.
 void copySlot(const NodeConfig &from, NodeConfig &to, int s)
 {
-    to.Module[s] = from.Module[s];
-    to.PredefinedModule[s] = from.PredefinedModule[s];
-    to.ModuleExist[s] = from.ModuleExist[s];
-    to.DownloadPending[s] = from.DownloadPending[s];
-    to.Version[s] = from.Version[s];
-    to.DIChannel[s] = from.DIChannel[s];
-    to.DOChannel[s] = from.DOChannel[s];
-    to.AIChannel[s] = from.AIChannel[s];
-    to.AOChannel[s] = from.AOChannel[s];
-    to.PIChannel[s] = from.PIChannel[s];
-    to.POChannel[s] = from.POChannel[s];
-    to.DO_PowerONValue_Low[s] = from.DO_PowerONValue_Low[s];
-    to.DO_PowerONValue_High[s] = from.DO_PowerONValue_High[s];
-    to.DO_SafeValue_Low[s] = from.DO_SafeValue_Low[s];
-    to.DO_SafeValue_High[s] = from.DO_SafeValue_High[s];
-    to.AlarmMode[s] = from.AlarmMode[s];
-    to.CHBreakLineMode[s] = from.CHBreakLineMode[s];
+    std::apply([&](auto... field) { (((to.*field)[s] = (from.*field)[s]), ...); }, kSlotSettings);
     // BreakLineFunc is copied here even though resetRecord leaves it alone, so a copy carries it
     // from one record to the other.
     to.BreakLineFunc[s] = from.BreakLineFunc[s];
-    to.RedundancyToSlot[s] = from.RedundancyToSlot[s];
-    to.CJCSetting[s] = from.CJCSetting[s];
-    to.CJCValue[s] = from.CJCValue[s];
-    to.AIDigitalFilterMode[s] = from.AIDigitalFilterMode[s];
-    to.AIFilterAux[s] = from.AIFilterAux[s];
-    to.TransformerSetting[s] = from.TransformerSetting[s];
-    to.Pi_LPFMode[s] = from.Pi_LPFMode[s];
-    to.Pi_FreqMode[s] = from.Pi_FreqMode[s];
-    to.Pi_EdgeTrig[s] = from.Pi_EdgeTrig[s];
-    to.PI_FilterInterval[s] = from.PI_FilterInterval[s];
-    to.PI_Impendance[s] = from.PI_Impendance[s];
     // Only the first kUsedChannels entries of each channel array are copied, the same count a
     // reset clears.
     for (int ch = 0; ch < kUsedChannels; ++ch) {
-        to.PowerOnValue[s][ch] = from.PowerOnValue[s][ch];
-        to.SafeValue[s][ch] = from.SafeValue[s][ch];
-        to.PowerOnValueMode[s][ch] = from.PowerOnValueMode[s][ch];
-        to.SafeValueMode[s][ch] = from.SafeValueMode[s][ch];
-        to.RangeCode[s][ch] = from.RangeCode[s][ch];
-        to.UserDefLRange[s][ch] = from.UserDefLRange[s][ch];
+        std::apply([&](auto... field) { (((to.*field)[s][ch] = (from.*field)[s][ch]), ...); },
+                   kChannelSettings);
         to.UserDefHRange[s][ch] = from.UserDefHRange[s][ch];
-        to.LowAlarmVal[s][ch] = from.LowAlarmVal[s][ch];
         to.HighAlarmVal[s][ch] = from.HighAlarmVal[s][ch];
-        to.CyclicSteps[s][ch] = from.CyclicSteps[s][ch];
-        to.DutySteps[s][ch] = from.DutySteps[s][ch];
-        to.OffsetTime[s][ch] = from.OffsetTime[s][ch];
-        to.RefTime[s][ch] = from.RefTime[s][ch];
-        to.PWMCount[s][ch] = from.PWMCount[s][ch];
     }
 }
 
